The per-file loop in PrecacheFolder derives the same lower-cased extension up to three times, recomputes one folder's store key for every file, and spells out the failure outcome in two branches. Simplify it so each is stated once, with identical log text and stored records.

The loop over `files` repeats work that does not vary. `LowerExtension(name)` is called for the `.scc` check, again to see whether the extension is empty, and a third time to build the filter. `PrebuiltFolderKey(folder, programFolder_)` sits inside the loop although neither argument depends on `name`. The path is also built before the `.scc` check that may discard the file. The cost is probably small next to extraction, but a reader has to confirm that the calls agree and that the key really is the same for every file.

The outcome text has a similar problem. The word "failure" is written once for a failed extraction and once for a failed save, in two branches that end the line in different ways. I want one `saved` flag that starts false, becomes true only when `PutRecord` succeeds, and decides the last word in a single place. "saving ... " is still appended only once a bitmap exists, so the log keeps telling the two failures apart. A separate function for one file is the other obvious shape, but `Extract` is a private member of the cache, so that would need a new declaration in the class for little gain. Locals are enough.

For `Title.PNG`, the present lines call `LowerExtension` three times and arrive at the filter `.png;`; the new lines call it once and get the same filter. For `README`, it is called twice today and once afterwards, and the filter stays empty. If extraction fails, the line still ends in "... failure"; if the bitmap is made but `store_` is null or `PutRecord` fails, it still ends in "saving ... failure".

The bitmap must still be deleted whether or not the save succeeds, so `delete made` stays inside the branch that has one. A folder without files now computes its key once for nothing, which is harmless. A test should pin the three line endings, the skipping of a name such as `a.SCC`, and the empty filter for a name without a dot.

@@ -57,10 +57,11 @@
   }
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
+  const std::u16string folderKey = PrebuiltFolderKey(folder, programFolder_);
   for (const std::u16string& name : files) {
+    const std::u16string extension = LowerExtension(name);
+    if (extension == u".scc") continue;
     const std::u16string path = folder + name;
-    if (LowerExtension(name) == u".scc") continue;
-    const std::u16string folderKey = PrebuiltFolderKey(folder, programFolder_);
     const std::u16string nameKey = LowerKey(name);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
     GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes);
@@ -72,16 +73,15 @@
     } else {
       line += "extracting [" + Utf16ToUtf8(name) + "]\\[" + Utf16ToUtf8(path) + "] ... ";
       Gdiplus::Bitmap* made = nullptr;
-      const std::u16string filter = LowerExtension(name).empty() ? std::u16string() : LowerExtension(name) + u";";
-      if (FAILED(Extract(path, filter, ThumbSize{64, 48}, -1.0, &made)) || !made) {
-        line += "failure";
-      } else {
+      const std::u16string filter = extension.empty() ? std::u16string() : extension + u";";
+      bool saved = false;
+      if (SUCCEEDED(Extract(path, filter, ThumbSize{64, 48}, -1.0, &made)) && made) {
+        line += "saving ... ";
         bool tooLarge = false;
-        const bool saved =
-            store_ && SUCCEEDED(store_->PutRecord(folderKey, nameKey, &attributes, {}, made, &tooLarge));
+        saved = store_ && SUCCEEDED(store_->PutRecord(folderKey, nameKey, &attributes, {}, made, &tooLarge));
         delete made;
-        line += std::string("saving ... ") + (saved ? "success" : "failure");
       }
+      line += saved ? "success" : "failure";
     }
     Log(log, line + "\n");
   }
